The synth tests leave several promises of the synth header unchecked. Tones are only ever made as sines, the pitch glide has no test, and parts are only mixed where they do not overlap. Silence, normalizing a silent signal, and the channel count, sample rate and samples of a finished clip are not checked either. Content builds its sounds from these pieces, so a wrong waveform or glide would go unnoticed. Please cover the level and pitch of the four waveforms, glides up and down, overlapping mixes, silence, and the clip's format and contents. Existing checks should stay as strict as they are.

The pitch check in ToneHasItsLengthLevelAndPitch is sound, but it covers very little. It builds one signal with Wave::Sine at amplitude 0.8 and counts the places where a sample below zero is followed by one at or above zero. The Wave enum also has Square, Triangle and Saw, and content can pass any of them to tone. If one of those came out at the wrong level or an octave off, this test would still pass, because it never makes one.

The counting loop is written inline and always runs over the whole signal. A glide needs the same count on each half separately, since the total alone says little about how the pitch moves. I therefore want the loop as a helper in the anonymous namespace, with from and to parameters that have the same defaults as those of peak. Called without a range, it compares exactly the pairs the inline loop compares, so the 441 Hz tone keeps its expectation of 220 give or take 1. With a range, it starts at from + 1, so both samples of each pair lie inside the range.

For the waveforms, peak is not enough: a square and a sine of amplitude 0.8 both peak at 0.8. The rms value tells most of them apart. At amplitude 0.8 a square has an rms of 0.8, a sine about 0.566, and a triangle or saw about 0.462. Triangle and saw share that figure, so these checks would not notice the two being swapped. Telling them apart would mean asserting the slope or the starting phase, and the header promises neither. I prefer to pin only level and pitch.

The tolerances follow from the same caution. A waveform may start at zero or at its lowest point, and over 220.5 periods that shifts the count by at most one, so 220 give or take 1 suits all four. For peak and rms I allow 0.02. That leaves room for how the corners of a wave are sampled, yet it is far smaller than the gap between 0.462 and 0.566. A small table with a name per row and SCOPED_TRACE makes a failure say which waveform broke.

The header says sweep glides evenly in pitch, not in hertz, and that is the property worth testing. From 220 Hz to 880 Hz in one second, an even glide passes 440 Hz halfway. Integrating the frequency gives about 159 periods in the first half and about 317 in the second. A glide that is linear in hertz would give about 192 and 357 instead. A tolerance of 3 absorbs rounding and the half boundary while still rejecting the linear version by a wide margin. The reverse glide from 880 Hz to 220 Hz should show the same two counts swapped, which also catches a sweep that ignores its direction.

The existing mix test places a 0.1 second note at 0 and another at 0.2, so the two never share a sample. An implementation that overwrote the target instead of adding to it would pass that test. Mixing a tone of amplitude 0.25 onto a copy of itself at gain 0.5 separates the cases: adding gives a peak of 0.375, while overwriting gives 0.125. The length must not change there, because the part ends where the target ends.

A second mix of the same half-second part at 0.25 seconds then overlaps the end of the target and runs past it. The result should be 33075 samples long. The first 11025 samples should still peak at 0.375, and the samples from 22050 on should peak at 0.25, since only the new part reaches there. I choose 0.25 and 0.5 seconds because both are exact in float and give whole sample counts at 44.1 kHz, so the sizes do not depend on how fractions are rounded.

Normalizing silence has a trap in the test itself. Dividing by a zero peak would produce NaN, and peak would hide it, because std::max(p, NaN) returns p when p comes first. A check that the peak is 0 would therefore pass on a broken signal. Comparing the whole vector with 22050 zeros does fail on NaN, and the same comparison also pins what silence returns for half a second.

Finally, the clip test checks length and name, but a length of 0.3 seconds does not prove the format: twice the samples in two channels would give the same length. Checking one channel, kRate and equality with the jingle's samples closes that. The jingle has just been normalized to 0.9, so even a clip builder that limited samples to the range from -1 to 1 would have no reason to alter it. Everything new relies on what the synth and clip headers declare, so no include has to change.

@@ -22,14 +22,48 @@
   return p;
 }
 
+// How often the signal rises through zero: once per period, whatever the wave.
+int risingZeros(const Signal& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  int rising = 0;
+  for (std::size_t i = from + 1; i < std::min(to, s.size()); ++i) rising += s[i - 1] < 0 && s[i] >= 0;
+  return rising;
+}
+
 TEST(SynthTest, ToneHasItsLengthLevelAndPitch) {
   const Signal a = tone(441, 0.5f, Wave::Sine, 0.8f);
   ASSERT_EQ(a.size(), 22050u);
   EXPECT_NEAR(peak(a), 0.8f, 1e-3f);
   // 441 Hz at 44.1 kHz: a period of 100 samples, rising through zero at its start.
-  int rising = 0;
-  for (std::size_t i = 1; i < a.size(); ++i) rising += a[i - 1] < 0 && a[i] >= 0;
-  EXPECT_NEAR(rising, 220, 1);
+  EXPECT_NEAR(risingZeros(a), 220, 1);
+}
+
+TEST(SynthTest, EveryWaveKeepsItsLevelAndPitch) {
+  const struct {
+    const char* name;
+    Wave wave;
+    float level;  // the rms at amplitude 0.8
+  } cases[] = {{"sine", Wave::Sine, 0.566f},
+               {"square", Wave::Square, 0.8f},
+               {"triangle", Wave::Triangle, 0.462f},
+               {"saw", Wave::Saw, 0.462f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Signal s = tone(441, 0.5f, c.wave, 0.8f);
+    EXPECT_NEAR(peak(s), 0.8f, 0.02f);
+    EXPECT_NEAR(rms(s), c.level, 0.02f);
+    EXPECT_NEAR(risingZeros(s), 220, 1);
+  }
+}
+
+TEST(SynthTest, SweepGlidesEvenlyInPitch) {
+  // 440 Hz comes halfway, so the higher half holds twice the periods of the lower one.
+  const Signal up = sweep(220, 880, 1);
+  ASSERT_EQ(up.size(), 44100u);
+  EXPECT_NEAR(risingZeros(up, 0, 22050), 159, 3);
+  EXPECT_NEAR(risingZeros(up, 22050), 317, 3);
+  const Signal down = sweep(880, 220, 1);
+  EXPECT_NEAR(risingZeros(down, 0, 22050), 317, 3);
+  EXPECT_NEAR(risingZeros(down, 22050), 159, 3);
 }
 
 TEST(SynthTest, NoiseIsRepeatableBySeed) {
@@ -60,6 +94,24 @@
   EXPECT_GT(rms(hum), 0.6f);  // a sine's rms is 0.71: the rumble stays
 }
 
+TEST(SynthTest, NormalizeLeavesSilenceSilent) {
+  Signal quiet = silence(0.5f);
+  normalize(quiet);
+  EXPECT_EQ(quiet, Signal(22050, 0.0f));  // whole signals: peak() would overlook a NaN
+}
+
+TEST(SynthTest, MixIntoAddsWhereSignalsOverlap) {
+  const Signal part = tone(441, 0.5f, Wave::Sine, 0.25f);
+  Signal both = part;
+  mixInto(both, part, 0, 0.5f);
+  EXPECT_EQ(both.size(), part.size());
+  EXPECT_NEAR(peak(both), 0.375f, 1e-3f);
+  mixInto(both, part, 0.25f);
+  EXPECT_EQ(both.size(), 33075u);
+  EXPECT_NEAR(peak(both, 0, 11025), 0.375f, 1e-3f);  // as before until the new part starts
+  EXPECT_NEAR(peak(both, 22050), 0.25f, 1e-3f);      // the new part alone
+}
+
 TEST(SynthTest, MixIntoPlacesAndGrowsAndClipKeepsTheLength) {
   Signal jingle;
   mixInto(jingle, note(523, 0.1f), 0);
@@ -71,6 +123,9 @@
   const AudioClipPtr clip = toClip("jingle", jingle);
   EXPECT_NEAR(clip->length(), 0.3, 1e-9);
   EXPECT_EQ(clip->name(), "jingle");
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->sampleRate(), static_cast<int>(kRate));
+  EXPECT_EQ(clip->samples(), jingle);
 }
 
 }  // namespace
